The assist shortcut table shows the keyboard key of each action but says nothing when two actions are bound to the same key. A player who captures a key that another action already uses has to compare the rows by eye to notice it, and may only find out in the game. The page should make such a clash obvious: the affected keyboard cells should stand out, and below the table the page should name each shared key with the actions bound to it. Bindings themselves must not change, and a page without shared keys should look as it does today.

The keyboard cell of a row is built from one value, `m->settings.assist_keys[i]`. The code turns it into a name with `platform::scancode_name`, falls back to "(unbound)", and uses the result as the button's label. Nothing in the loop compares that value with the value of another row, so two actions on one key are drawn exactly like two actions on different keys.

That is awkward because this table is where the player makes the mistake. Clicking the button calls `launcher_model_begin_assist_capture`, and the next key goes into the row. I don't know for certain that the capture code leaves a duplicate in place, so that still has to be checked. Even if it took the key away from the other row, a duplicate could probably still arrive from saved settings or from the defaults, so the page should judge what the settings hold.

The controller header already has `launcher_hotkey_conflict`, which reports the action that another hotkey shares a chord with. The launcher therefore treats a shared binding as something to show the player. That function works on hotkey indexes and chord text, though, while an assist action has a plain scancode. I prefer a small comparison of scancodes here to forcing assist rows through a call meant for another list.

I also considered clearing the older binding automatically when a clash is found. I reject that because a drawing function would then change settings the player did not touch, and it would have to guess which of the two actions the player wants to keep. Showing the clash is enough: the player can click either cell and capture another key. For the same reason the new helpers take the model as const.

The display has two parts. The label of an affected button is drawn in `t.warning`, so the rows stand out in the table. Colour alone doesn't say which rows belong together when there are two separate clashes, and some players cannot tell the colours apart. Below the table, `draw_shared_assist_keys` therefore writes a heading and one line per shared key, with the key's name followed by its actions in table order. A tooltip would carry the same information, but it needs a hovering mouse, so I leave it out.

Take three actions A, B and C with the scancodes 43, 44 and 43, which are Tab and Space. Under the present lines the cells read "Tab", "Space" and "Tab" in the same colour, and after the table the code goes straight on to the controller note. Under the new lines the cells of A and C turn to the warning colour, B stays as it is, and below the table come the heading "Keys bound to more than one action:" and the line "Tab: A, C".

Unbound rows must not count as a clash. If two rows hold 0, they have equal values but no key. `assist_key_name` returns an empty string for a code that is not above 0, and `assist_key_sharers` stops there, so both cells still read "(unbound)" in the normal colour. The platform header also says that `scancode_name` is empty for an unnamed scancode. Two rows with the same unnamed code are treated the same way, because a warning about a key that the cell itself calls "(unbound)" would only confuse.

A group of three needs some care, because each of its rows finds the same list of names. Without a check, the page would print the same line three times. `draw_shared_assist_keys` therefore compares a row with the rows above it and prints only for the first row that holds the code. With 43 in all three rows, the result is one line, "Tab: A, B, C", and three marked cells.

A row that is waiting for a key shows "[ press a key... ]" instead of its binding. I leave that prompt in the normal colour, since the warning would refer to a key that the cell is not showing at that moment. The summary below the table still lists the old binding during the capture, which is correct as long as the settings still hold it. The other rows of the group also stay marked, and the text below explains why they are.

The loop now limits itself to eight rows with `std::min(m->assist_count, 8)`. The new comparisons must cover the same rows, because a clash with an action that the table does not list would make no sense to the player, and reading past the stored bindings would be wrong. I move the limit into `assist_rows` and use it in the loop and in the helpers, so the table and the check cannot drift apart. Splitting off `assist_key_name` serves the same aim: the cell and the summary get the key's name from one place.

The page costs little more to draw. With at most eight rows, comparing them with one another each frame is negligible, and the short `std::string` values do not matter in a launcher window, so I see no reason to cache the result. The file needs `<string>` for them. The heading goes through `launcher_i18n_text` like the page's other prose. It has no translation yet, so it probably appears in English in other languages until one is supplied, which is worth confirming. The action names stay untranslated, as they are in the table.

The view tests already call `draw_assist_tools_page` and keep the text it shows, which suits this feature. One test should bind two actions to scancode 43 and a third to 44, then expect the heading and a line with the two names in table order. Another should put one code in three rows and expect a single line. A third should use different keys together with several unbound rows and expect no heading. The warning colour probably can't be read from the captured text, so it needs a look at the running page.

@@ -1,10 +1,12 @@
 // View 5: the game's optional host mode, the fast-forward speed and the
-// assist actions' keyboard and controller shortcuts.
+// assist actions' keyboard and controller shortcuts, with a warning for
+// keyboard keys that more than one action is bound to.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/bindings.h"
 #include "launcher/shell/controller_views.h"
@@ -16,6 +18,9 @@
 
 bool psx(const LauncherModel* m) { return m->profile && m->profile->is_psx(); }
 
+// The rows of the shortcut table: at most eight actions have bindings.
+int assist_rows(const LauncherModel* m) { return std::min(m->assist_count, 8); }
+
 // Player 1's gamepad is connected: found by its instance or its identifier text.
 bool player1_pad_connected(const LauncherModel* m)
 {
@@ -24,6 +29,47 @@
             (m->settings.gamepad_id[0][0] && std::strcmp(g_pads[i].guid, m->settings.gamepad_id[0]) == 0))
             return true;
     return false;
+}
+
+// The name of the key action i is bound to, "" when it has none.
+const char* assist_key_name(const LauncherModel* m, int i)
+{
+    const int code = m->settings.assist_keys[i];
+    const char* name = code > 0 ? platform::scancode_name(code) : nullptr;
+    return name ? name : "";
+}
+
+// The listed actions on action i's key, itself included, in table order ("" when no other action uses the key).
+std::string assist_key_sharers(const LauncherModel* m, int i)
+{
+    if (!*assist_key_name(m, i)) return std::string();
+    std::string names;
+    int count = 0;
+    for (int j = 0; j < assist_rows(m); ++j) {
+        if (m->settings.assist_keys[j] != m->settings.assist_keys[i]) continue;
+        if (count++ > 0) names += ", ";
+        names += m->assist_names[j];
+    }
+    return count > 1 ? names : std::string();
+}
+
+// One line for each key that more than one listed action is bound to; nothing without such a key.
+void draw_shared_assist_keys(const LauncherModel* m, const LauncherTheme& t)
+{
+    bool heading = false;
+    ImGui::PushTextWrapPos(0);
+    for (int i = 0; i < assist_rows(m); ++i) {
+        // The first row of a group stands for the whole group.
+        bool first = true;
+        for (int j = 0; j < i; ++j) first = first && m->settings.assist_keys[j] != m->settings.assist_keys[i];
+        const std::string names = assist_key_sharers(m, i);
+        if (!first || names.empty()) continue;
+        if (!heading)
+            ImGui::TextColored(kvt_v4(t.warning), "%s", launcher_i18n_text("Keys bound to more than one action:"));
+        heading = true;
+        ImGui::TextColored(kvt_v4(t.text_muted), "%s: %s", assist_key_name(m, i), names.c_str());
+    }
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
                 ImGui::TableSetupColumn(launcher_i18n_text("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
                 if (column) ImGui::TableSetupColumn(launcher_i18n_text("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
                 ImGui::TableHeadersRow();
-                for (int i = 0; i < std::min(m->assist_count, 8); ++i) {
+                for (int i = 0; i < assist_rows(m); ++i) {
                     ImGui::PushID(i);
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
@@ -77,11 +123,14 @@
                     ImGui::TextUnformatted(m->assist_names[i]);
                     ImGui::TableNextColumn();
                     const bool key_target = m->capturing && m->capture_assist && !m->capture_from_pad && m->capture_button == i;
-                    const int code = m->settings.assist_keys[i];
-                    const char* name = code > 0 ? platform::scancode_name(code) : nullptr;
-                    const char* key = key_target ? "[ press a key... ]" : name && *name ? name : "(unbound)";
+                    const char* name = assist_key_name(m, i);
+                    const char* key = key_target ? "[ press a key... ]" : *name ? name : "(unbound)";
+                    // The capture prompt stays unmarked: it does not show the shared key.
+                    const bool shared = !key_target && !assist_key_sharers(m, i).empty();
                     ImGui::PushID("key");
+                    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(t.warning));
                     if (ImGui::Button(key, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, false);
+                    if (shared) ImGui::PopStyleColor();
                     ImGui::PopID();
                     if (column) {
                         ImGui::TableNextColumn();
@@ -91,6 +140,7 @@
                 }
                 ImGui::EndTable();
             }
+            draw_shared_assist_keys(m, t);
             const char* note = nullptr;
             if (column && psx(m) && single)
                 note = "Single-button shortcuts fire with Select held; capture two buttons together for a chord without Select.";
